The window test of the balance sheet claims that a run is refused for a sheet number of zero and for an invalid start date, but it only looks at the message shown. A run that warned and then printed anyway would still pass. The test should also confirm that these refused runs print nothing, and cover the invalid start date for the journal source as well as the chart.

The last part of this window test clicks command1 with settings that must stop the run. For the zero sheet number it checks the text of the one box shown and then moves on to the next step. For the invalid start date it checks the text of the last box. Neither check looks at the document the print engine holds, although the comment on the second one says that the date "stops a run". The tests therefore prove that a warning appears, not that the run ends there.

The invalid date is the weaker case because of what precedes it. The successful preview just before it leaves a document of 4 pages, and Check2 is still set when Text1 becomes "31/02/2024". Suppose command1 showed "La data inserita non è valida" and then printed all the same. The engine would again hold 4 pages and the last box would have the right text, so the present lines would pass. Even a page count added at that point would not tell the two outcomes apart. The document has to be put back to one empty page first, so that a stopped run leaves 1 and a run that goes on leaves 4.

The test already creates such an empty document before the reversed period, by beginning and ending one in preview mode. I give those two calls a name in a small lambda inside the test and call it again before each invalid date run. A fixture helper would also work, but only this test needs it. For the zero sheet number no second reset is required, since the reversed period must print nothing either and the empty page is still there. That run also happens before the preview box is set, so if it went on it would be sent to the printer, which is probably the PDF one and would ask for a file name. An empty request list rules that out too.

The comment says the chart is stopped "too", which implies that the journal is stopped by the same date. I run the check for Option1 and Option2 in a loop, with the radio button's text as the trace. The loop brings a trap: on the second pass the last box could be the one left over from the first pass. I therefore record the number of boxes before the click and require it to grow before reading the last text. I do not fix the exact number, because the point is that this run warned, not how many boxes it used.

The existing checks stay: the single box for sheet zero, its text, and the 4 pages once Check4 is switched off again. The program itself does not change. The new expectations rest on the refusal happening before any document is begun, which is what the test's own comments already state for all three refusals.

@@ -321,9 +321,15 @@
     EXPECT_TRUE(window.Check4->isEnabled());
     EXPECT_FALSE(window.Check4->isChecked());
 
+    // Leaves a document of one empty page in the engine: a run that is stopped
+    // leaves it there, one that prints puts its four pages in its place.
+    const auto emptyDocument = [] {
+        Print::engine().beginDocument(Print::Settings(), true);
+        Print::engine().endDocument();
+    };
+
     // A period ending before it starts: a beep, no box, nothing printed.
-    Print::engine().beginDocument(Print::Settings(), true);
-    Print::engine().endDocument();
+    emptyDocument();
     window.text2->setText("31/12/2023");
     window.command1->click();
     EXPECT_EQ(folder.dialogs->beeps(), 1);
@@ -337,13 +343,23 @@
     window.command1->click();
     ASSERT_EQ(folder.dialogs->boxes().size(), 1);
     EXPECT_EQ(folder.dialogs->boxes()[0].text, "Il numero di pagina iniziale non può essere zero");
+    EXPECT_EQ(Print::engine().document().pageCount(), 1);
+    EXPECT_TRUE(folder.dialogs->requests().isEmpty());  // no file asked for either
     window.Check4->click();
     window.Check2->setChecked(true);
     window.command1->click();
     EXPECT_EQ(Print::engine().document().pageCount(), 4);
 
-    // An invalid start date stops a run from the chart too.
+    // An invalid start date stops a run from either source, the chart too.
     window.Text1->setText("31/02/2024");
-    window.command1->click();
-    EXPECT_EQ(folder.dialogs->boxes().last().text, "La data inserita non è valida");
-}
+    for (QRadioButton *source : {window.Option1, window.Option2}) {
+        SCOPED_TRACE(source->text().toStdString());
+        source->click();
+        emptyDocument();
+        const qsizetype shownBefore = folder.dialogs->boxes().size();
+        window.command1->click();
+        ASSERT_GT(folder.dialogs->boxes().size(), shownBefore);
+        EXPECT_EQ(folder.dialogs->boxes().last().text, "La data inserita non è valida");
+        EXPECT_EQ(Print::engine().document().pageCount(), 1);
+    }
+}
